The AffineTransform tests check how translate() orders itself against an existing transform, but not how scale() and rotate() do. If either applied its step last instead of first, rotated or zoomed views would land in the wrong place and no test would fail. Pin down that order for both, alone and chained, including the common case of turning a frame about its own centre.

AffineTransform declares translate(), scale() and rotate() as members that put their step before the existing transform, so the new step acts on the point first. The rotation checks here take a transform called quarter and confirm that the null rectangle stays null and that (1, 0) goes to (0, 1). That shows the turn is right, but says nothing about how rotate() combines with a transform that already exists. Likewise, flat comes from the makeScale factory, not from the scale() member. An implementation of either member that multiplied in the wrong order would pass these checks.

The order matters as soon as a translation is involved. Take a translation by (10, 20) followed by a call to scale(2, 3). By the documented rule, (1, 1) is scaled to (2, 3) and then moved to (12, 23). With the order reversed, it would move to (11, 21) and then scale to (22, 63). For rotate() with a quarter turn on the same translation, (1, 0) should become (0, 1) and then (10, 21), whereas the reversed order gives (-20, 11). Both input points therefore separate the two readings clearly. The present lines never ask for either result, while the new ones do.

I want the rotation test to include the centred turn as well, because that is the natural use of rotate(): move the centre to the origin, turn, and move back. For a 100 x 50 frame, the chain should keep the centre at (50, 25), so the box starts at (25, -25) and is 50 wide and 100 high. If rotate() appended instead, the two translations would cancel and the box would start at (-50, 0) with the same size. Checking only width and height would miss that, so the minimum corner has to be checked too.

The scale and rotate order goes in a test of its own, so that a failure names the members at fault. Comparing only against concat() would be shorter, but a shared misunderstanding of the order could then hide in both sides. I therefore lead with literal points and add one equality with concat() to tie the two ways of composing together. A further chain of scale() and then rotate() uses unequal factors, because a uniform scale commutes with a rotation and would prove nothing. There, (1, 0) turns to (0, 1), stretches to (0, 3) and moves to (10, 23). Scaling before the turn would end at (10, 22).

The scale results involve only small whole numbers, so exact equality is safe. Quarter turns go through pi, which is not exact in double precision, so those checks use EXPECT_NEAR with tolerances like those already in use. No new include is needed, since std::numbers, Point and Rect are all in use here already. The behaviour under test follows from the header's documentation, so nothing outside the tests should have to change.

@@ -109,6 +109,15 @@
     Point turned = quarter.apply(Point{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
+    // Turning about the centre (50, 25): the last call acts first, so the centre moves to the
+    // origin, the turn follows, and the centre moves back. The box spans (25, -25) to (75, 75).
+    AffineTransform aboutCentre =
+        AffineTransform::makeTranslation(50, 25).rotate(std::numbers::pi / 2).translate(-50, -25);
+    Rect centred = aboutCentre.apply(Rect(0, 0, 100, 50));
+    EXPECT_NEAR(centred.minX(), 25, 1e-9);
+    EXPECT_NEAR(centred.minY(), -25, 1e-9);
+    EXPECT_NEAR(centred.width(), 50, 1e-9);
+    EXPECT_NEAR(centred.height(), 100, 1e-9);
 }
 
 TEST(AffineTransform, translate_scale_and_concat_follow_the_platform_order)
@@ -134,3 +143,21 @@
     AffineTransform flat = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
 }
+
+TEST(AffineTransform, scale_and_rotate_act_before_the_existing_transform)
+{
+    AffineTransform moved = AffineTransform::makeTranslation(10, 20);
+    // (1, 1) is first scaled to (2, 3), then moved to (12, 23); scaling last would give (22, 63).
+    AffineTransform scaled = moved.scale(2, 3);
+    EXPECT_EQ(scaled.apply(Point{1, 1}), (Point{12, 23}));
+    EXPECT_EQ(scaled, AffineTransform::makeScale(2, 3).concat(moved));
+    // (1, 0) is first turned to (0, 1), then moved to (10, 21); turning last would give (-20, 11).
+    Point turned = moved.rotate(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
+    // In a chain the last call acts first: (1, 0) turns to (0, 1), scales to (0, 3) and moves to
+    // (10, 23). The unequal factors matter, as a uniform scale gives the same in either order.
+    Point chained = scaled.rotate(std::numbers::pi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(chained.x, 10, 1e-12);
+    EXPECT_NEAR(chained.y, 23, 1e-12);
+}
